A user's catalogue file can be accepted although the program did not get its contents intact. If reading stops partway, whatever arrived is judged as if it were the entire file. Bytes that are not UTF-8 are silently replaced, so damaged build names can reach the answers. In both cases the catalogue may look newer while it lacks builds or garbles them.

Such a file should be refused, and the built-in catalogue kept. The note should give the true reason: the read error, how many bytes were read, or which line has the bad character.

The weak point is the single expression that feeds the parser: `BuildCatalogue::parse(QString::fromUtf8(file.readAll()), &problem)`. Two calls inside it can lose information, and neither loss is looked at. `readAll` returns a plain `QByteArray` and has no way to signal failure through its result. `fromUtf8` always returns a string, whatever bytes it is given. The only things checked afterwards are `problem` and the catalogue's date, which describe the text that `parse` received and not the file on disk.

A short read is the worse of the two. The comment below the call says that a file without a date line always reports a problem, so a read that yields nothing is refused, but for the wrong reason: the user is told about the contents when the disk or network share is at fault. A read that stops after the date line is more dangerous. `parse` works on records that are lines, so text cut off between two lines probably looks like a smaller but clean catalogue. If its date is later than the built-in one, it wins, and the missing builds are then looked up as if they had never been released.

Checking `file.error()` after `readAll` is the obvious first step, and it gives a system message worth showing. I do not want to rely on it alone, because a device can deliver part of the data and stop without an error being set on the `QFile`. The file can also still be growing while whatever writes it is at work. Comparing the number of bytes received with `file.size()`, taken after the read, covers both situations. I compare with less-than rather than inequality, because some special files report a size of 0 and still deliver data, and those have lost nothing.

Decoding is the second loss. `fromUtf8` puts U+FFFD wherever the bytes are not valid UTF-8. Suppose line 12 of a file saved in a Windows code page holds the name `CU32`, the byte 0xA0 and then `+ GDR`. Today that byte becomes U+FFFD inside the name. `parse` probably has no objection to an odd character in a name, so `problem` stays empty and the damaged name can be displayed. With the check in place the file is refused because "line 12 has a character that is damaged or not UTF-8", which tells the user where to look.

For the short read, take a file of 300000 bytes of which 180224 arrive with no error set, ending exactly at a line end. At present those 180224 bytes go straight to `parse`, and if every line in them is sound the file is treated as whole. With the size comparison the reason becomes "only 180224 of its 300000 bytes were read", and `parse` is never called. If an error is set instead, the reason is "it cannot be read", with the text of `errorString` in brackets, exactly as for a file that fails to open.

I look for U+FFFD in the decoded string instead of using a stateful decoder with an error flag. The search gives me the position, and from the position the line number follows by counting the newlines before it. The cost is that a file which really contains an encoded U+FFFD is refused too. I accept that, because this character in a catalogue almost certainly means that an earlier conversion already damaged the text, and the wording "damaged or not UTF-8" is true of that case as well. It still has to be checked that the catalogue tool's own output never contains one.

These checks belong before `parse`, not after it. A file saved as UTF-16 would otherwise probably be refused for a missing date, which sends the user looking for a date line that is plainly there in their editor. With the order I choose, its leading bytes are invalid UTF-8 and the reason names line 1. The consequence is that some files that are already refused get a different reason, and this is the point of the exercise.

I put the reading into a small function in the anonymous namespace, `readWhole`, which reports through a `QString* problem` just as `parse` does. `choose` can then treat both stages alike: call, test `problem`, refuse. The message for an unreadable file is now needed in two places, so it moves into `readFailure`, and the open failure keeps its present wording. The class interface is untouched, so the main window and the other callers of `choose` compile as before.

The comment at the top of the file says that a user's file must read cleanly without saying what that means. Since the meaning is now stricter than having no complaint from the parser, the comment should spell it out.

A test can pin down the decoding easily: write an otherwise valid, later-dated catalogue with a stray 0xA0 byte in a build's name, then expect `fromUserFile()` to be false and the description to contain the line number. The same file with a proper UTF-8 non-breaking space should not be refused for its encoding. A UTF-16 file is a good third case. A partial read is hard to provoke portably with a real `QFile`, so I would leave that branch to review rather than build a fragile test for it.

@@ -1,13 +1,17 @@
 /*
  * Decides which build catalogue builds are read against. A user's catalogue file is used only when
- * it exists, reads cleanly and is dated later than the built-in one. Otherwise the built-in
- * catalogue is kept, with a note saying why the file was passed over. description then turns the
- * choice into one sentence for display, adding the catalogue's age and that note.
+ * it exists, reads cleanly and is dated later than the built-in one. It reads cleanly when all
+ * its bytes arrive, they are UTF-8 and the catalogue parser finds no problem in them. Otherwise
+ * the built-in catalogue is kept, with a note saying why the file was passed over. description
+ * then turns the choice into one sentence for display, adding the catalogue's age and that note.
  */
 #include "buildinfo/CatalogueChoice.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <utility>
 
 namespace brellow::buildinfo {
@@ -19,6 +23,42 @@
 // A catalogue is a few hundred kilobytes; a file far larger is no catalogue, and reading it
 // whole would only cost memory.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// Why a file that fails to open, or fails while it is read, is refused.
+QString readFailure(const QFile& file) {
+    return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+}
+
+// The whole text of an open file. Where the text would not be all that the file holds, problem
+// receives the reason and the text is empty; otherwise problem is left as it is.
+QString readWhole(QFile& file, QString* problem) {
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, so its result alone does not tell.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = readFailure(file);
+        return QString();
+    }
+    // A read can also stop short with no error set, and a file still being written can have
+    // grown meanwhile. Special files may report a size of 0 and yet give data: nothing is lost
+    // there.
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        *problem =
+            QStringLiteral("only %1 of its %2 bytes were read").arg(bytes.size()).arg(size);
+        return QString();
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. One that the file itself holds
+    // is refused too: it is what an earlier damaged conversion leaves behind.
+    const auto damaged = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (damaged >= 0) {
+        const auto line = text.left(damaged).count(QLatin1Char('\n')) + 1;
+        *problem =
+            QStringLiteral("line %1 has a character that is damaged or not UTF-8").arg(line);
+        return QString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,10 +85,16 @@
         return refuse(QStringLiteral("it is larger than any catalogue"));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return refuse(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+        return refuse(readFailure(file));
     }
     QString problem;
-    BuildCatalogue own = BuildCatalogue::parse(QString::fromUtf8(file.readAll()), &problem);
+    // Text that is not all the file holds must not reach parse: cut off between two lines, it
+    // could pass for a whole catalogue.
+    const QString text = readWhole(file, &problem);
+    if (!problem.isEmpty()) {
+        return refuse(problem);
+    }
+    BuildCatalogue own = BuildCatalogue::parse(text, &problem);
     // Any problem parse reports, even on one line of many, refuses the whole file; a file without
     // a date line always reports one.
     if (!problem.isEmpty()) {
